When SHORTFILENAMES is set in the session, the installer gives files their short names, but ReadPackageFiles still builds target paths from the long ones. Those paths, and the files unpacked to them, should carry the names the install would really use.

ReadPackageFiles makes each target path from the component's directory and the result of LongName, which returns whatever follows the bar in the FileName field. That is right for an ordinary install. Windows Installer also has the public property SHORTFILENAMES, and when it is set, target files get the part before the bar. The present code never looks at it, so targetPath, which is meant to be the path the file gets at install time, is wrong in such a session. The preview staging hands this list directly to ExtractPackageFiles, so the unpacked files land under the wrong names too, and anything that looks for a file by its installed path probably misses it.

I read the property once before the loop over the File rows and pass the answer to the function that picks the name. That function now chooses between two names, so LongName no longer fits and InstalledName replaces it. MsiGetMode with MSIRUNMODE_TARGETSHORTNAMES is another possible source, but I would have to check what it answers in a session that only previews. The property is the documented switch, and GetProperty already reads it in one call.

Take the directory C:\App\ and the FileName field SHORT~1.TXT|Long name.txt. Today the path is C:\App\Long name.txt whatever SHORTFILENAMES holds. With SHORTFILENAMES=1 it becomes C:\App\SHORT~1.TXT, and without the property it stays C:\App\Long name.txt. A field without a bar, such as a.ini, gives a.ini in both cases, because it holds only one name.

The installer tests whether the property is set, not what it holds, so any non-empty value counts, even 0. GetProperty gives empty text when the read fails, and that leaves the long names in use as now. The directory part still comes from TargetPath, where the installer itself probably decides on short folder names. The file's key is read separately and does not depend on the property, so cabinet entries are still matched in the same way. A test should pin down a field with a bar with the property set and unset, and a field without a bar with it set.

@@ -31,10 +31,13 @@
     });
 }
 
-// "SHORT~1.TXT|Long name.txt" names the file by its long name.
-std::wstring LongName(const std::wstring& fileName) {
+// The name a file gets from a FileName field such as "SHORT~1.TXT|Long name.txt": the part before
+// the bar when the install uses short names, otherwise the part after it. A field without a bar
+// holds one name for both cases.
+std::wstring InstalledName(const std::wstring& fileName, bool shortNames) {
     const std::size_t bar = fileName.find(L'|');
-    return bar == std::wstring::npos ? fileName : fileName.substr(bar + 1);
+    if (bar == std::wstring::npos) return fileName;
+    return shortNames ? fileName.substr(0, bar) : fileName.substr(bar + 1);
 }
 
 // Writes the stream `name` of the _Streams table to `path`.
@@ -91,6 +94,8 @@
             DatabaseView::FieldOf(row, L"Directory_");
     }
     std::vector<PackageFile> files;
+    // With SHORTFILENAMES set, to whatever value, the installer gives files their short names.
+    const bool shortNames = !GetProperty(session, L"SHORTFILENAMES").empty();
     view.Query(L"File");
     for (const TableRow& row : view.Rows()) {
         const std::wstring directory =
@@ -100,7 +105,8 @@
         // With no directory the path stays empty instead of becoming a bare file name, and
         // ExtractPackageFiles refuses such a file.
         if (!directory.empty()) {
-            file.targetPath = directory + LongName(DatabaseView::FieldOf(row, L"FileName"));
+            file.targetPath =
+                directory + InstalledName(DatabaseView::FieldOf(row, L"FileName"), shortNames);
         }
         files.push_back(file);
     }
